The road markings do not follow the driving surface on several pieces. Quarter curves have edge markings but no centre dashes, so the centre line vanishes at every turn. On the ramp and the landing the markings lie flat on the deck, buried under the kicker and the slope. On the elevator's 8 m approach the last dash sticks out past the end of the deck. Make the edge markings and centre dashes lie on the surface the car drives on, and keep dashes within their piece. Straights in multiples of 10 m should look as they do today, and collision must not change.

The markings are how a player reads the line of the road at speed, and at present only flat straight decks get the full set. AddStraightDeck lays two yellow edge strips and a row of centre dashes, all at a height of half kMarkHeight above y = 0. AddCurveDeck builds its own edge strips from concentric arcs and lays no dashes at all. A car that follows the centre line into a turn therefore loses it at the joint and finds it again at the exit.

The ramp and the landing have a different problem. Both call AddStraightDeck for their whole length and then place a wedge on top of the deck. The wedge is kLaneWidth wide, and the edge strips sit 0.4 m inside the lane's border, so the wedge covers both the strips and the dashes. The markings exist there, but they are inside the solid.

The landing shows how complete this is. Its slope falls from 2.4 m to 0 over 30 m, so the surface is higher than the 0.02 m strips until about z = 29.75. The last of the six dashes ends at 28.75 and is buried with the other five. The edge strips emerge only in the final quarter of a metre.

The third fault is in the dash loop of AddStraightDeck. The variable z is the start of a dash, and the dash is 2.5 m long, but the loop condition tests z + 1.25, which is the middle of the dash. A dash is accepted as soon as its middle is on the deck, even when its end is not. This does no harm for lengths that are multiples of 5, but the elevator calls this function with an approach of 8 m.

For that 8 m deck the present loop accepts z = 1.25 and z = 6.25, because 7.5 is below 8.01. The second dash runs from 6.25 to 8.75 and hangs 0.75 m beyond the deck, towards the platform. Changing the condition to test the end of the dash would remove the overhang, but it would leave a single dash near the entry and more than 4 m of blank road after it.

I prefer one spacing rule that suits any length. I divide the length by the 5 m spacing, round to the nearest whole number, use at least one dash, and stretch or shrink the spacing to fit exactly. Each dash is half the spacing long and has a quarter of the spacing free on either side. At 8 m this gives two dashes with a spacing of 4 m, from 1 to 3 and from 5 to 7. At 20 m it gives four with a spacing of 5 m, the first from 1.25 to 3.75, which is where the present loop puts it.

The same rule works on a curve. The centre line there is a quarter of a circle of radius 30 m, about 47.12 m long, which gives nine dashes with a spacing of about 5.24 m. The present code gives zero. With the fixed spacing of 5 m, nine dashes would leave roughly 2 m of extra blank road at one end, and a left and a right curve in sequence would show that uneven gap at the joint. Fitted spacing keeps both ends alike.

A dash on a curve has to bend, so I build it with Mesh::Arc at the centre line's radius and turn it about the up axis to its place. All dashes of one curve have the same size, so they share one mesh. Two segments are enough for about 5 degrees of arc. Arc puts its top face at y = 0, so the dash has to be raised by kMarkHeight, just as the edge arcs are raised by their own height. The point on the centre line at a given angle is the same formula that already places the pillar, so a small helper can serve both.

For the slopes I want one function that marks a straight stretch between two points, whether it is level or not. It takes the direction from the first point to the second, gets the tilt from Quaternion::LookRotation, and offsets each strip along the tilted up axis. I choose LookRotation over an Euler pitch because it takes the direction itself, so I need not work out an angle or get its sign right. AddBlock takes no rotation, but the object it returns has a transform whose local rotation can be set afterwards.

The ramp and the landing then need a deck without flat markings. I could leave the buried strips where they are and add sloped ones on top, but that keeps useless objects in every jump, and the landing's flat strips would still poke out beside the new ones near the exit. So I separate the deck, the rails and the pillar from the markings. AddStraightDeck keeps its signature and does both parts, which matters because the elevator and the finish line call it too.

The ramp gets two stretches: level from the entry to kRampKickerStart, then sloped from there to the top edge. The level part is only 2 m long, so it receives one dash from 0.5 to 1.5. The sloped edge strips run up to the lip, whose top is 0.025 m above the top edge, slightly more than the thickness of a strip, so their ends are hidden beneath it. The landing needs a single stretch from its high entry down to the exit. That slope is about 30.1 m long, so it still has six dashes.

Collision must stay exactly as it is. Markings are created without the solid flag or a MeshCollider, and the new ones follow that. The deck and rail blocks keep their sizes, their positions and their low friction, and the kicker and the slope keep their mesh colliders. A car should therefore drive, jump and land as before.

Some small effects are worth knowing. The child order under a straight deck changes, because the pillar is now created before the markings and the edge strips follow both rails. The names Deck, RailLeft, RailRight, EdgeMark, LaneDash and Pillar stay, so a lookup by name still works, and I do not expect anything to depend on the index of a child, though that is worth checking. On level decks the tilt is probably the exact identity; any rounding in it would be far too small to see.

A test should build the templates and look at the objects named LaneDash. A 20 m road should have four, with centres at z = 2.5, 7.5, 12.5 and 17.5. Each curve should have nine, all about 30 m from the centre of the turn, with the left curve mirroring the right. An 8 m deck should have two, both ending before z = 8. On the ramp and the landing, the centre of each marking should lie about half of kMarkHeight off the driving surface, and no marking should carry a Collider.

@@ -1,5 +1,6 @@
 #include "content/RoadPieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,11 @@
 constexpr float kRailFriction = 0.1f;
 constexpr float kPillarHeight = 30.0f;
 constexpr float kMarkHeight = 0.02f;
+constexpr float kMarkWidth = 0.2f;
+// Distance from the centre line to the middle of an edge marking.
+constexpr float kEdgeMarkOffset = kLaneWidth * 0.5f - 0.4f;
+// The centre dashes repeat about this often; the exact spacing is fitted to each stretch.
+constexpr float kDashSpacing = 5.0f;
 
 void MakeRailSlippery(GameObject& rail) {
     if (auto* c = rail.GetComponent<Collider>()) c->set_friction(kRailFriction);
@@ -32,7 +38,59 @@
              Paint(palette::kPillar));
 }
 
-// A quarter turn of deck, rails and edge markings, all from arcs sharing one centre.
+// The centre dashes of one stretch of road: each is half the spacing long, with a quarter of
+// the spacing free on either side, so stretches laid end to end keep an even rhythm.
+struct DashRow {
+    int count;
+    float spacing;
+    float size() const { return spacing * 0.5f; }
+    float begin(int i) const { return (static_cast<float>(i) + 0.25f) * spacing; }
+};
+
+// A whole number of dashes that fills `length` exactly, so none hangs over the end.
+DashRow FitDashes(float length) {
+    const int count = std::max(1, Mathf::RoundToInt(length / kDashSpacing));
+    return {count, length / static_cast<float>(count)};
+}
+
+// Edge markings and centre dashes on a straight stretch of driving surface, level or sloping,
+// whose centre line runs between two points of the piece.
+void AddMarks(GameObject& root, Vector3 from, Vector3 to) {
+    const Vector3 span = to - from;
+    const float length = span.magnitude();
+    const Vector3 along = span.normalized();
+    const Quaternion tilt = Quaternion::LookRotation(along);
+    auto strip = [&](std::string name, float x, float begin, float size, Color color) {
+        const Vector3 middle = from + along * (begin + size * 0.5f);
+        GameObject& go = AddBlock(root, std::move(name), {kMarkWidth, kMarkHeight, size},
+                                  middle + tilt * Vector3(x, kMarkHeight * 0.5f, 0), Paint(color));
+        go.transform().set_localRotation(tilt);
+    };
+    for (float side : {-1.0f, 1.0f}) strip("EdgeMark", side * kEdgeMarkOffset, 0.0f, length, palette::kEdgeMark);
+    const DashRow dashes = FitDashes(length);
+    for (int i = 0; i < dashes.count; ++i)
+        strip("LaneDash", 0.0f, dashes.begin(i), dashes.size(), palette::kLaneMark);
+}
+
+// Deck, rails and pillar without markings, for pieces whose driving surface is not the deck.
+void AddBareDeck(GameObject& root, float start, float length, Color deckColor) {
+    const float mid = start + length * 0.5f;
+    AddBlock(root, "Deck", {kRoadWidth, kDeckThickness, length}, {0, -kDeckThickness * 0.5f, mid}, Paint(deckColor),
+             true);
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& rail = AddBlock(root, side < 0 ? "RailLeft" : "RailRight", {kRailWidth, kRailHeight, length},
+                                    {side * kRailOffset, kRailHeight * 0.5f, mid}, Paint(palette::kRail), true);
+        MakeRailSlippery(rail);
+    }
+    if (length >= 10.0f) AddPillar(root, {0, 0, mid});
+}
+
+// The point of a curve's centre line `angle` radians into the turn.
+Vector3 CurvePoint(float direction, float angle) {
+    return {direction * (kCurveRadius - kCurveRadius * std::cos(angle)), 0, kCurveRadius * std::sin(angle)};
+}
+
+// A quarter turn of deck, rails and markings, all from arcs sharing one centre.
 void AddCurveDeck(GameObject& root, float direction) {
     const float r = kCurveRadius;
     const float degrees = 90.0f * direction;
@@ -54,19 +112,27 @@
     };
     concentric("RailOuter", kRailOffset, kRailWidth, kRailHeight, Paint(palette::kRailCurve), true);
     concentric("RailInner", -kRailOffset, kRailWidth, kRailHeight, Paint(palette::kRailCurve), true);
-    const float edge = kLaneWidth * 0.5f - 0.4f;
-    concentric("EdgeOuter", edge, 0.2f, kMarkHeight, Paint(palette::kEdgeMark), false);
-    concentric("EdgeInner", -edge, 0.2f, kMarkHeight, Paint(palette::kEdgeMark), false);
+    concentric("EdgeOuter", kEdgeMarkOffset, kMarkWidth, kMarkHeight, Paint(palette::kEdgeMark), false);
+    concentric("EdgeInner", -kEdgeMarkOffset, kMarkWidth, kMarkHeight, Paint(palette::kEdgeMark), false);
+
+    // Centre dashes: one short arc, repeated along the centre line and turned to its heading.
+    const DashRow dashes = FitDashes(r * Mathf::PI * 0.5f);
+    auto dash = Mesh::Arc(r, direction * dashes.size() / r * Mathf::Rad2Deg, kMarkWidth, kMarkHeight, 2);
+    for (int i = 0; i < dashes.count; ++i) {
+        const float angle = dashes.begin(i) / r;
+        AddMesh(root, "LaneDash", dash, Paint(palette::kLaneMark),
+                CurvePoint(direction, angle) + Vector3(0, kMarkHeight, 0),
+                Quaternion::Euler(0, direction * angle * Mathf::Rad2Deg, 0));
+    }
 
     // The pillar under the middle of the turn.
-    const float halfWay = Mathf::PI * 0.25f;
-    AddPillar(root, {direction * (r - r * std::cos(halfWay)), 0, r * std::sin(halfWay)});
+    AddPillar(root, CurvePoint(direction, Mathf::PI * 0.25f));
 }
 
 void BuildStraight(GameObject& root, float length) { AddStraightDeck(root, 0.0f, length, palette::kAsphalt); }
 
 void BuildRamp(GameObject& root) {
-    AddStraightDeck(root, 0.0f, kRampDeckLength, palette::kAsphalt);
+    AddBareDeck(root, 0.0f, kRampDeckLength, palette::kAsphalt);
     const float rise = RampTopHeight();
     const float run = kRampDeckLength - kRampKickerStart;
     auto kicker = Mesh::Wedge({kLaneWidth, rise, run});
@@ -75,15 +141,21 @@
     // A dark lip along the top edge shows where the car leaves the ground.
     AddBlock(root, "Lip", {kLaneWidth, 0.15f, 0.4f}, {0, rise - 0.05f, kRampDeckLength - 0.2f},
              Paint(palette::kKickerStripe));
+    // The markings follow the car's path: level up to the kicker's foot, then up its face.
+    const Vector3 foot{0, 0, kRampKickerStart};
+    AddMarks(root, Vector3::zero(), foot);
+    AddMarks(root, foot, {0, rise, kRampDeckLength});
 }
 
 void BuildLanding(GameObject& root) {
-    AddStraightDeck(root, 0.0f, kLandingLength, palette::kLandingDeck);
+    AddBareDeck(root, 0.0f, kLandingLength, palette::kLandingDeck);
     // A wedge turned round: high at the entry, sloping down to the deck at the exit.
     auto slope = Mesh::Wedge({kLaneWidth, kLandingHeight, kLandingLength});
     GameObject& s = AddMesh(root, "Slope", slope, Paint(palette::kLandingSlope), {0, 0, kLandingLength * 0.5f},
                             Quaternion::Euler(0, 180, 0));
     s.AddComponent<MeshCollider>(slope);
+    // The slope covers the whole deck, so the markings lie on it alone.
+    AddMarks(root, {0, kLandingHeight, 0}, {0, 0, kLandingLength});
 }
 
 void BuildStartLine(GameObject& root) {
@@ -134,21 +206,8 @@
 }
 
 void AddStraightDeck(GameObject& root, float start, float length, Color deckColor) {
-    const float mid = start + length * 0.5f;
-    AddBlock(root, "Deck", {kRoadWidth, kDeckThickness, length}, {0, -kDeckThickness * 0.5f, mid}, Paint(deckColor),
-             true);
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject& rail = AddBlock(root, side < 0 ? "RailLeft" : "RailRight", {kRailWidth, kRailHeight, length},
-                                    {side * kRailOffset, kRailHeight * 0.5f, mid}, Paint(palette::kRail), true);
-        MakeRailSlippery(rail);
-        AddBlock(root, "EdgeMark", {0.2f, kMarkHeight, length},
-                 {side * (kLaneWidth * 0.5f - 0.4f), kMarkHeight * 0.5f, mid}, Paint(palette::kEdgeMark));
-    }
-    // Centre dashes every 5 m.
-    for (float z = start + 1.25f; z + 1.25f <= start + length + 0.01f; z += 5.0f)
-        AddBlock(root, "LaneDash", {0.2f, kMarkHeight, 2.5f}, {0, kMarkHeight * 0.5f, z + 1.25f},
-                 Paint(palette::kLaneMark));
-    if (length >= 10.0f) AddPillar(root, {0, 0, mid});
+    AddBareDeck(root, start, length, deckColor);
+    AddMarks(root, {0, 0, start}, {0, 0, start + length});
 }
 
 void RegisterRoadPieces() {
